In the tests that use the real modal boxes, `BoxPlayer` looks for an open box only every 20 ms. Each box therefore sits unanswered for up to that long after it is exposed, and the timer keeps firing when no box is open. We want a box answered as soon as it is exposed, without repeated checks in between. A box that an answer leaves open must still be closed after `kTimeoutMs`.

`BoxPlayer` starts `m_poll` with a 20 ms interval in its constructor, and `poll()` does all the work. Each tick asks for the active modal widget, returns if that widget is missing or not exposed, and otherwise compares its `winId()` with `m_current`. A box that becomes exposed just after a tick waits almost a full interval. That delay applies to every box of every data row, and most ticks find nothing to do. The same ticks also measure `m_since` so that a forgotten box gets rejected, which is why the interval cannot simply be removed.

Qt already reports the moment `poll()` is looking for, because the box's window receives `QEvent::Expose` when its exposure changes. I install the player as an event filter on `qApp` and look at the active modal box when such an event passes. Shortening the interval would reduce the wait but cause more empty ticks, and a longer interval would do the reverse. A filter on each box is not practical, because the boxes are created inside the dialogs code and the player has no pointer to them beforehand.

The answer must not run inside the filter itself. An application filter sees the event before the window does, and the answers call `xdotool`, which probably blocks until the process finishes. `QTimer::singleShot` with 0 defers the look to the event loop, so the box handles its own expose event first. Several expose events for one box are harmless: the first look stores its `winId()` in `m_current`, and later looks find the same id and do nothing. The main window's expose events also pass the filter, but with no modal box open the look returns at once.

Closing a box that stays open becomes a separate job for `m_timeout`, which runs at `kTimeoutMs` and restarts whenever a new box is taken up. When it fires, it rejects the active box only if its `winId()` is still `m_current`, so a newer box that has not been looked at yet is left alone. The timer repeats, so a box that survives one rejection gets another after the next `kTimeoutMs`. `m_since` then has no purpose, and `QElapsedTimer` goes with it.

Take a box exposed 3 ms after a tick. Today it is answered at the next tick, about 17 ms later; with the filter it is answered once the event loop gets to the deferred call. If `m_answers` is empty, the box's text still goes into `unexpected` and the box is rejected, only sooner. The tests should keep pinning `answered` and `unexpected`, since a missed expose event would show up as a box without an answer, and a double look would have to get past the `m_current` comparison.

@@ -12,7 +12,7 @@
 
 #include <QAbstractButton>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QEvent>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -53,16 +53,25 @@
 
     explicit BoxPlayer(QList<Answer> answers) : m_answers(std::move(answers))
     {
-        m_poll.setInterval(20);
-        connect(&m_poll, &QTimer::timeout, this, &BoxPlayer::poll);
-        m_poll.start();
+        // Every window's expose event passes here, so a box is seen at once.
+        qApp->installEventFilter(this);
+        m_timeout.setInterval(kTimeoutMs);
+        connect(&m_timeout, &QTimer::timeout, this, &BoxPlayer::closeLeftOpen);
     }
 
     int answered = 0;
     QStringList unexpected;
 
 private:
-    void poll()
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Not answered from in here: the box must have its own event first.
+        if (event->type() == QEvent::Expose)
+            QTimer::singleShot(0, this, &BoxPlayer::answerNewBox);
+        return QObject::eventFilter(watched, event);
+    }
+
+    void answerNewBox()
     {
         QWidget *box = QApplication::activeModalWidget();
         if (!box || !box->windowHandle() || !box->windowHandle()->isExposed())
@@ -71,7 +80,7 @@
         // window of the X server.
         if (box->winId() != m_current) {
             m_current = box->winId();
-            m_since.start();
+            m_timeout.start();
             if (m_answers.isEmpty()) {
                 unexpected.append(test::boxText(box));
                 test::rejectBox(box);
@@ -79,15 +88,21 @@
             }
             ++answered;
             m_answers.takeFirst()(box);
-        } else if (m_since.elapsed() > kTimeoutMs) {
+        }
+    }
+
+    void closeLeftOpen()
+    {
+        QWidget *box = QApplication::activeModalWidget();
+        // A newer box, not looked at yet, has its own time still to come.
+        if (box && box->winId() == m_current)
             test::rejectBox(box);
-        }
     }
 
     QList<Answer> m_answers;
-    QTimer m_poll;
+    // Runs from the moment the current box is taken up.
+    QTimer m_timeout;
     WId m_current = 0;
-    QElapsedTimer m_since;
 };
 
 } // namespace
